When OnlyTheHeadOfTheQueuePaysAndOnlyOnceACashierIsReady fails, it rarely says why. A timed-out wait does not tell which customer stalled or what she was doing, and a missing shelf or customer goes unchecked before it is used. The failures of its waits and queue checks should name the customer or step at fault, and the timed-out waits should also give her state and shirts held.

The test sends two customers to the till, lets them stand there unserved, then has the player serve them. Most of its checks carry no message. The two waits for WaitAtCashRegister, the two checks inside the twenty-step loop, the comparison with Queue().Head() and the wait for the first customer to leave report little beyond the failed expression. For a RunUntil wait, that expression is simply a false boolean. The last wait does have a text, "the next in line pays after her", but it states the expectation and not what the second customer was actually doing.

The useful facts are already at hand: CurrentState(), CountInHands(SHIRT) and isActiveAndEnabled(). Together they separate a customer who never got her shirt from one who has it but is stuck on the way, and from one who has already gone. I put them into one small lambda, describe, inside the test. A fixture helper would also work, but this wording counts shirts and serves this scenario, so I keep it local. Repeating the three values at each check would make the assertions hard to read.

Suppose the first customer is still in state 6 with no shirt when the 20 seconds run out. Today the failure shows only that the RunUntil expression was false. With the new text it adds "the first never queued, in state 6 with 0 shirts in her hands". Suppose instead that the second customer leaves the line in the loop when i is 3. Today nothing tells how long she had stood there. The new message says that the second left the line after 2 s, because each pass advances half a second and (i + 1) * 0.5f is then 2, and it adds her description.

The shelf and both customers are used right after they are obtained. A null shelf goes straight into BesideShelf, which probably dereferences it, so the run would crash instead of failing this one test. I assert each pointer before its first use. This does not protect against everything: if the pool hands out no object at all, OneCustomerAt probably fails before it returns, so the assertion on its result mainly catches an object without the brain component. The lambda itself needs no null check, because it is called only after those assertions.

Conditions, time limits and the order of steps stay as they are, so the test accepts the same behaviour as before. The streamed text is evaluated only when an assertion fails, so a passing run never calls describe. secondWaitedForTheHead also gets a message, since a false value there means that no poll found the first customer in PayToCashRegister, which the variable name does not make obvious. No separate test is needed for the messages. What has to hold is that this test still passes, and forcing one of the waits to time out locally is enough to check the wording.

@@ -228,22 +228,35 @@
     GameObject* player = Boot();
     ASSERT_NE(player, nullptr);
     ContainerInteractable* shelf = OnlyShelfOf(SHIRT, "1D_shop_shirtshelf1", 4);
+    ASSERT_NE(shelf, nullptr);
+    // What a customer is up to, for the failure messages below.
+    auto describe = [](OldCustomerBrainController* c) {
+        return "in state " + std::to_string(c->CurrentState()) + " with " +
+               std::to_string(c->CountInHands(SHIRT)) + " shirts in her hands" +
+               (c->isActiveAndEnabled() ? "" : ", no longer in the store");
+    };
     WishDictionary wishes;
     wishes.Set(SHIRT, 1);
     OldCustomerBrainController* first = OneCustomerAt(BesideShelf(shelf));
+    ASSERT_NE(first, nullptr);
     first->GiveWishes(wishes);
-    ASSERT_TRUE(RunUntil(20.0f, [&] { return first->State() == CustomerState::WaitAtCashRegister; }));
+    ASSERT_TRUE(RunUntil(20.0f, [&] { return first->State() == CustomerState::WaitAtCashRegister; }))
+        << "the first never queued, " << describe(first);
     OldCustomerBrainController* second = OneCustomerAt(BesideShelf(shelf));
+    ASSERT_NE(second, nullptr);
     second->GiveWishes(wishes);
-    ASSERT_TRUE(RunUntil(30.0f, [&] { return second->State() == CustomerState::WaitAtCashRegister; }));
+    ASSERT_TRUE(RunUntil(30.0f, [&] { return second->State() == CustomerState::WaitAtCashRegister; }))
+        << "the second never queued, " << describe(second);
     CashRegisterInteractable* till = Till();
     // Nobody serves: they stand in line for as long as it takes.
     for (int i = 0; i < 20; ++i) {
         Seconds(0.5f);
-        ASSERT_EQ(first->State(), CustomerState::WaitAtCashRegister);
-        ASSERT_EQ(second->State(), CustomerState::WaitAtCashRegister);
-    }
-    ASSERT_EQ(till->Queue().Head(), static_cast<IInteractor*>(first));
+        ASSERT_EQ(first->State(), CustomerState::WaitAtCashRegister)
+            << "the first left the line after " << (i + 1) * 0.5f << " s, " << describe(first);
+        ASSERT_EQ(second->State(), CustomerState::WaitAtCashRegister)
+            << "the second left the line after " << (i + 1) * 0.5f << " s, " << describe(second);
+    }
+    ASSERT_EQ(till->Queue().Head(), static_cast<IInteractor*>(first)) << "the first to queue is the head";
 
     StandAtTill(player);
     bool secondWaitedForTheHead = false;
@@ -253,11 +266,11 @@
             secondWaitedForTheHead = true;
         }
         return first->State() >= CustomerState::GettingOutDoor || !first->isActiveAndEnabled();
-    }));
-    EXPECT_TRUE(secondWaitedForTheHead);
+    })) << "the head never finished paying, " << describe(first);
+    EXPECT_TRUE(secondWaitedForTheHead) << "the head was never seen paying";
     ASSERT_TRUE(RunUntil(20.0f, [&] {
         return second->State() >= CustomerState::GettingOutDoor || !second->isActiveAndEnabled();
-    })) << "the next in line pays after her";
+    })) << "the next in line pays after her, but the second is " << describe(second);
 }
 
 // Customers who all sit at a makeup desk first: each pays for a kit and
